The contact tests mostly read what the recorders heard. The leaving, coming-back and destroying tests do not ask whether the two colliders count as touching at the moment that matters. The tracker's own bookkeeping is fed by hand for one case, a change of contact kind. Please cover the held state: step by step through a walk, right after a side leaves, returns or is marked for destruction. Also cover the tracker without a world: pair order, duplicate reports, removal, exits taken early, and clearing. A fault there should then show as itself, not as a puzzling scene log.

The contact system has two outputs: the events that behaviours hear, and the state that can be queried through `Touching` and `contactCount`. The scene tests I am working on are strong on the first and thin on the second. The leaving test, for example, calls `c.leave(leaver)` and then checks that the stayer's log is still empty, because the exit is delivered at the next step. It says nothing about whether the contact is still held in that gap.

That gap matters because the two outputs deliberately disagree there. The tracker's header says that a collider leaving the world ends its contacts at once, while the exits owed to the other sides wait in a queue for the next step. If the contact lingered until the exit went out, game code asking `Touching` after a deactivation would get a wrong yes, and the log checks in that test would probably still pass.

The hand-fed tracker test has a similar limit. It drives `Update` three times with at most one pair and checks the kind change. With one pair there is no order between pairs to verify, and that test does not call `RemoveCollider`, `TakeExitsNaming` or `Clear`. Those calls are exercised, if at all, through a scene with a solver and a broadphase under it, so a fault in the queue would surface as an odd list of recorder entries.

I considered extending only the scene tests, since they already have a fixture. Some tracker rules are awkward to reach that way, though. I cannot easily make the physics world report the same pair twice, or hand over pairs in reversed order, and I should not depend on how it collects them. Feeding the tracker directly gives exact control, and the existing test already works that way, so I keep both levels and let each pin what it can state exactly.

For the walk I step one tick at a time and compare the held state with the interval given by `StepPast`. For x = -1.5 the answer is 36, since -5.03 + 3.6 = -1.43 is the first position beyond it. For x = 1.5 it is 66, since -5.03 + 6.6 = 1.57. The contact must therefore be held after steps 36 to 65 and not after step 35 or step 66. I ask `Touching` with both argument orders, and I check that `contactCount` is 1 or 0 to match. These are `ASSERT_EQ` checks, so a shifted edge stops at the first wrong step instead of printing dozens of failures.

The `Standing` fixture is the natural home for a small `Touching` helper, because the leaving, coming-back and destroying tests all start from it. I also have its constructor expect the contact to be held. Without that, a later check that the pair no longer touches could pass simply because the contact never began. The helper dereferences both objects, so it must be called only while both are alive, and I note that beside it.

The three uses of the helper pin three different moments. After a leave, the contact is gone at once although the stayer has heard nothing yet. After switching the walker off and on within one frame, the contact is still gone until a step finds the overlap again, and held after that step. After `Destroy`, it is still held, because the object lives to the end of the frame; the test already expects a stay before the exit, and the new check states the reason directly.

For the tracker I want expectations that read like the scene logs. I turn each `ContactEvent` into text such as "1 enter 2", with the receiver first and the same four words as the recorder: enter, stay, exit and collide. Comparing whole lists is stricter than indexing into the vector. In the kind change, the present checks look at the size and at the types of `ev[0]` and `ev[2]`; the full list also fixes the receivers and the other two entries. The check that the second side's normal is (-1, 0, 0) stays on the raw events, since the text does not carry normals.

Pair order is a good worked example. If I feed (3, 4) before (1, 2), the expected result is "1 enter 2", "2 enter 1", "3 enter 4", "4 enter 3". Feeding (5, 6) and (3, 4) next ends the first pair, continues the second and begins the third, which covers all three outcomes in one update. A third feed with the same two pairs in swapped order must give stays only. That matters because the tracker keeps the last step's keys and the order it worked out for them, and reusing that order for a different arrangement would be an easy mistake.

A duplicate report needs the normals, because the event list alone would look the same whichever report won. I give the first report the normal (1, 0, 0) and the second (0, 1, 0). The lower side must then receive (1, 0, 0) and the higher side (-1, 0, 0), with two events and one contact held.

For removal I use trigger pairs (1, 2) and (3, 4) plus a solid pair (4, 5), and remove 4. One contact remains at once, and only one exit is owed, since solid contacts report only their start. If (1, 2) and (3, 4) touch in the next update, the list must begin with "3 exit 4" even though (1, 2) has the lower key. The new "3 enter 4" comes later, after the stays of (1, 2). One more update must bring stays alone, which shows that the queue was emptied.

`TakeExitsNaming` has two halves and I want both. Exits that name the given collider move to the caller, and exits owed to some other leaver must stay queued. The other half is that an exit addressed to the given collider is dropped, so that a freed collider is never a receiver. When two exits are taken together, the header does not promise their relative order, so I sort the text before comparing and include `<algorithm>` for that. The test should not turn an accident of implementation into a rule.

`Clear` has to drop the held contacts and the queued exits. I queue an exit by removing a collider, clear, and then feed a pair that was still held before the clear. It must come back as an enter, with no exit ahead of it. If only the queue were emptied, it would appear as a stay; if only the contacts were, the stray exit would appear first.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the tracker and from what the scene tests already establish. The opening comment speaks of a single last test that feeds the tracker by hand, so it has to speak of several. The main risk is in the moments between steps, where I rely on leaving the world taking effect immediately; the tracker's header states this, and the exit followed by an enter after a switch off and on fits it.

@@ -3,9 +3,12 @@
  * bodies cross zones, leave the world or are destroyed. Most tests build a small scene, step it,
  * and then read the recorder on each object. Where exact steps matter, StepPast works them out
  * from the walkers' constant speed. Standing gives the leaving and destroying tests a contact that
- * has already begun, with empty logs. The last test feeds the tracker by hand, without a world.
+ * has already begun, with empty logs. Besides the events, some tests ask the world whether it still
+ * holds the contact. The last tests feed the tracker by hand, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 #include "platform/physics/ContactTracker.h"
@@ -61,6 +64,25 @@
     EXPECT_EQ(PhysicsScene::Log(walker).heard.front().other, "zone");
     // A trigger does not slow the walker down.
     EXPECT_NEAR(walker->GetComponent<Rigidbody>()->velocity.x, kSpeed, 1e-4f);
+}
+
+// Asked after every step, the world must hold the contact from the enter's step up to the one
+// before the exit's, whichever collider is named first.
+TEST(PhysicsContacts, TheWorldHoldsTheContactFromTheEnterUntilTheExit) {
+    PhysicsScene s;
+    GameObject* zone = s.Zone("zone", {0, 0, 0});
+    GameObject* walker = s.Walker("walker", {kStartX, 0, 0}, {kSpeed, 0, 0});
+    const Collider& z = *zone->GetComponent<Collider>();
+    const Collider& w = *walker->GetComponent<Collider>();
+    const uint64_t enter = StepPast(-1.5f, 120);
+    const uint64_t exit = StepPast(1.5f, 120);
+    for (uint64_t step = 1; step <= 120; ++step) {
+        s.Step();
+        const bool held = step >= enter && step < exit;
+        ASSERT_EQ(s.world->Touching(z, w), held) << "step " << step;
+        ASSERT_EQ(s.world->Touching(w, z), held) << "step " << step;
+        ASSERT_EQ(s.world->contactCount(), held ? 1u : 0u) << "step " << step;
+    }
 }
 
 // Each build makes a zone whose reach along x, plus the walker's 0.5, is the half width in its
@@ -224,6 +246,12 @@
         s.Step(3);
         for (GameObject* o : {zone, walker})
             PhysicsScene::Log(o).heard.clear();
+        EXPECT_TRUE(Touching());
+    }
+    // Whether the world holds the contact now. Only for use while both objects are alive.
+    bool Touching() const {
+        return s.world->Touching(*zone->GetComponent<Collider>(),
+                                 *walker->GetComponent<Collider>());
     }
 };
 
@@ -252,6 +280,9 @@
         GameObject* leaver = c.walkerLeaves ? st.walker : st.zone;
         GameObject* stayer = c.walkerLeaves ? st.zone : st.walker;
         c.leave(leaver);
+        // The contact is over at once; only the news of it waits.
+        EXPECT_FALSE(st.Touching());
+        EXPECT_EQ(st.s.world->contactCount(), 0u);
         EXPECT_TRUE(PhysicsScene::Log(stayer).heard.empty());  // delivered at the next step
         st.s.Step(5);
         EXPECT_EQ(PhysicsScene::Log(stayer).Kinds(), Kinds{"exit"});
@@ -277,7 +308,9 @@
     // stay; the leaving itself has to count.
     st.walker->SetActive(false);
     st.walker->SetActive(true);
+    EXPECT_FALSE(st.Touching());  // a new contact needs a step to find it
     st.s.Step();
+    EXPECT_TRUE(st.Touching());
     EXPECT_EQ(PhysicsScene::Log(st.zone).Kinds(), (Kinds{"exit", "enter"}));
 }
 
@@ -288,6 +321,7 @@
         GameObject* doomed = destroyWalker ? st.walker : st.zone;
         GameObject* survivor = destroyWalker ? st.zone : st.walker;
         st.s.scene.Destroy(doomed);
+        EXPECT_TRUE(st.Touching());
         // The object lives to the end of the frame, so its step still counts; the exit comes
         // as it is freed, while the other side can still look at it.
         st.s.Step();
@@ -402,25 +436,127 @@
                                              "w2 enter z2"}));
 }
 
+using Lines = std::vector<std::string>;
+
+TouchingPair PairOf(uint32_t a, uint32_t b, ContactKind kind = ContactKind::Trigger,
+                    const Vec3& normal = Vec3(0.0f)) {
+    return {a, b, kind, Vec3(0.0f), normal};
+}
+
+// Each event as "receiver kind other", with the recorder's words for the kinds.
+Lines Say(const std::vector<ContactEvent>& events) {
+    Lines out;
+    for (const ContactEvent& e : events) {
+        const char* kind = "";
+        switch (e.type) {
+            case ContactEventType::TriggerEnter:
+                kind = "enter";
+                break;
+            case ContactEventType::TriggerStay:
+                kind = "stay";
+                break;
+            case ContactEventType::TriggerExit:
+                kind = "exit";
+                break;
+            case ContactEventType::CollisionEnter:
+                kind = "collide";
+                break;
+        }
+        out.push_back(std::to_string(e.receiver) + " " + kind + " " + std::to_string(e.other));
+    }
+    return out;
+}
+
 // Each Update gets the whole set of pairs touching now; what has begun or ended follows from the
 // difference to the set before.
+Lines Feed(ContactTracker& t, const std::vector<TouchingPair>& touching) {
+    std::vector<ContactEvent> ev;
+    t.Update(touching, ev);
+    return Say(ev);
+}
+
 TEST(ContactTracker, KindChangeEndsTheOldContactAndStartsANewOne) {
     ContactTracker t;
     std::vector<ContactEvent> ev;
     t.Update({{1, 2, ContactKind::Trigger, {}, {1, 0, 0}}}, ev);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[1].normal, Vec3(-1, 0, 0));  // each side's normal points toward itself
-    ev.clear();
-    t.Update({{1, 2, ContactKind::Collision, {}, {}}}, ev);
     // Two sides times two changes: the exits come first and the enters after them, so the old
     // contact ends before the new one starts.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].type, ContactEventType::TriggerExit);
-    EXPECT_EQ(ev[2].type, ContactEventType::CollisionEnter);
-    ev.clear();
-    t.Update({}, ev);
-    EXPECT_TRUE(ev.empty());  // solid contacts report only their start
+    EXPECT_EQ(Feed(t, {PairOf(1, 2, ContactKind::Collision)}),
+              (Lines{"1 exit 2", "2 exit 1", "1 collide 2", "2 collide 1"}));
+    EXPECT_EQ(t.contactCount(), 1u);
+    EXPECT_TRUE(Feed(t, {}).empty());  // solid contacts report only their start
     EXPECT_EQ(t.contactCount(), 0u);
+}
+
+TEST(ContactTracker, EventsGoInPairOrderWhateverOrderThePairsComeIn) {
+    ContactTracker t;
+    EXPECT_EQ(Feed(t, {PairOf(3, 4), PairOf(1, 2)}),
+              (Lines{"1 enter 2", "2 enter 1", "3 enter 4", "4 enter 3"}));
+    // One pair ends, one lasts and one begins.
+    EXPECT_EQ(Feed(t, {PairOf(5, 6), PairOf(3, 4)}),
+              (Lines{"1 exit 2", "2 exit 1", "3 stay 4", "4 stay 3", "5 enter 6", "6 enter 5"}));
+    // The same pairs the other way round.
+    EXPECT_EQ(Feed(t, {PairOf(3, 4), PairOf(5, 6)}),
+              (Lines{"3 stay 4", "4 stay 3", "5 stay 6", "6 stay 5"}));
+}
+
+TEST(ContactTracker, APairGivenTwiceKeepsItsFirstReport) {
+    ContactTracker t;
+    std::vector<ContactEvent> ev;
+    t.Update({PairOf(1, 2, ContactKind::Trigger, Vec3(1, 0, 0)),
+              PairOf(1, 2, ContactKind::Trigger, Vec3(0, 1, 0))},
+             ev);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].normal, Vec3(1, 0, 0));
+    EXPECT_EQ(ev[1].normal, Vec3(-1, 0, 0));
+    EXPECT_EQ(t.contactCount(), 1u);
+}
+
+TEST(ContactTracker, RemovalEndsContactsAtOnceAndItsExitsLeadTheNextStep) {
+    ContactTracker t;
+    Feed(t, {PairOf(1, 2), PairOf(3, 4), PairOf(4, 5, ContactKind::Collision)});
+    t.RemoveCollider(4);
+    EXPECT_EQ(t.contactCount(), 1u);
+    EXPECT_TRUE(t.Touching(2, 1));
+    EXPECT_FALSE(t.Touching(3, 4));
+    EXPECT_FALSE(t.Touching(4, 5));
+    // The queued exit goes ahead of the lower pair; the solid contact owes none.
+    EXPECT_EQ(Feed(t, {PairOf(1, 2), PairOf(3, 4)}),
+              (Lines{"3 exit 4", "1 stay 2", "2 stay 1", "3 enter 4", "4 enter 3"}));
+    EXPECT_EQ(Feed(t, {PairOf(1, 2), PairOf(3, 4)}),
+              (Lines{"1 stay 2", "2 stay 1", "3 stay 4", "4 stay 3"}));
+}
+
+TEST(ContactTracker, ExitsTakenEarlyAreNotSentAgain) {
+    ContactTracker t;
+    Feed(t, {PairOf(1, 2), PairOf(2, 3), PairOf(4, 5)});
+    t.RemoveCollider(2);
+    t.RemoveCollider(4);
+    std::vector<ContactEvent> taken;
+    t.TakeExitsNaming(2, taken);
+    Lines said = Say(taken);
+    std::sort(said.begin(), said.end());  // the order among them is not promised
+    EXPECT_EQ(said, (Lines{"1 exit 2", "3 exit 2"}));
+    EXPECT_EQ(Feed(t, {}), Lines{"5 exit 4"});
+
+    // An exit addressed to the collider itself is dropped: it will not be there to hear it.
+    Feed(t, {PairOf(1, 2)});
+    t.RemoveCollider(1);
+    taken.clear();
+    t.TakeExitsNaming(2, taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(Feed(t, {}).empty());
+}
+
+TEST(ContactTracker, ClearForgetsContactsAndQueuedExits) {
+    ContactTracker t;
+    Feed(t, {PairOf(1, 2), PairOf(3, 4)});
+    t.RemoveCollider(2);
+    t.Clear();
+    EXPECT_EQ(t.contactCount(), 0u);
+    EXPECT_EQ(Feed(t, {PairOf(3, 4)}), (Lines{"3 enter 4", "4 enter 3"}));
 }
 
 }  // namespace
